Several checks in the code editor test pass, or never finish, when the behaviour they describe is broken. The check for an "X" inside a comment looks at the space before it, the zoom loop never ends if the upper limit is lost, and a dropped load is examined before its slices could run. Tighten the zoom, error mark, highlighting, load, search and replace-all checks so that such faults fail the test. This should include case-sensitive find and replace-all, and searching after an undo. The editor itself stays as it is.

The clearest fault is in the highlighting checks. They address the first line, "N10 G01 X-5.5 (ось X) ; конец", by columns counted by hand, and one count is wrong. The check labelled "X inside the comment" reads column 18. The opening parenthesis is at 14, "ось" covers 15 to 17, column 18 is a space, and the "X" is at 19.

That difference matters because the interesting case is an address letter that must not be coloured as one. If the highlighter gave the "X" in the parentheses the letter format and left the rest of the comment alone, column 18 would still have the comment colour and the check would pass. With the column taken from the text, the lookup of "X)" gives 19, and the same fault produces a mismatch.

I could simply change 18 to 19, but then the next change to the sample line brings the same risk back. I prefer to look each part up in the block's own text through a small local lambda that calls the existing `formatAt`. A part that is missing gives column -1, which lies in no format range. `formatAt` then returns a default format, and the comparison should fail instead of quietly testing some other character. The parts have to be chosen so that their first occurrence is the intended one: "10" is found at 1, "X-5.5" at 8 and "X)" at 19. The check after the semicolon moves from column 26 to 24, the start of "конец", which is the same word.

The check with the highlighter switched off has a different weakness. It sets a new text, repaints and expects no formats. A fresh text also has no formats when the repaint never reaches the highlighter, so an empty list alone proves little. Switching the highlighter on again and expecting formats on the very same line shows that there was something to colour. The dump line contains "B1", a letter and a number, so an active highlighter should have work there.

In the zoom test, `while (editor.zoomInOnePoint()) ++steps;` relies on the limit it is meant to verify. If the call never returned false, the test would hang rather than report anything. With a bound of 100 steps, a lost limit ends the loop at 100, and the comparison with 40 fails at once. The present code gives 40 steps and 48 points either way.

The lower limit is only approached from the starting size, where the editor already stands at 8. After one step down from 48 the test sits at 47 and stops. Going on down gives 39 further steps and should end at 8, so the limit is also exercised after real zooming. The same bound protects that loop.

The error mark test says that the mark lasts until the next edit, but the only thing it does after setting the mark is an edit. An implementation that dropped the mark on any caret movement would pass. Moving the caret to the end and finding the mark still on line 1 closes that gap. The header also documents -1 as the way to remove the mark and counts lines from 0, so I check the removal and then mark line 0, which must not be confused with no mark. The insertion that follows still has a mark to clear.

For the long load, the header promises that the editor is read-only until the work finishes and that nothing is replaced while other work runs. The test looks at `work()` and `rawText()` but at neither promise. I check the read-only state right after `loadText` and again once the load has ended, and I try a replace-all in between that must return 0. Placing that attempt before the `rawText()` comparison means the comparison also shows that the text is untouched.

The end of that test covers a short text that replaces a load under way, and it looks at the result immediately. Slices run from the event loop, so a slice still scheduled for the dropped text could not have run by then. The lines would be "G01" and "M02" at that moment and might be wrong a few milliseconds later. I therefore wait 100 ms, which is several times the 20 ms slice length, and compare the work state and the lines again. I also confirm that the load really is under way before the short text arrives, because otherwise the case would test nothing. A fixed wait is acceptable here, since the point is that nothing happens and there is no signal to wait for.

The case-sensitive search has a similar hole. The test searches for "N9 G01" with `matchCase` true, and a search that ignored the flag would find the same place. Searching upward for "n9 g01" with the flag set must return false, because no line contains those lower-case letters. The header says that a miss leaves the selection unchanged, so "N9 G01" must still be selected afterwards.

The replace-all test checks that the search text followed the replacement, but not that it follows the undo. After the undo I move the caret to the start and search for "y", which must miss, and then for "x22", which must select "X22" in the first block. A search copy still holding "G01 Y1 Y22" would fail the first of these, although `lines()` already looks right.

Replace-all is only ever called there with `matchCase` false, so its flag goes untested. Each line reads "G01 x1 X22", and matching case must turn it into "G01 x1 Y22". The count must be `hits` instead of `2 * hits`, so 3 instead of 6 for the small case. I run this on the same editor after the undo, which also shows that a second replace-all works after the first.

I do not want to assert that 5000 hits go in slices, because the threshold is an internal choice and the present check only covers 10000 hits. The test therefore waits for `finished` only when `work()` is not `None`. The caret position stays at `characterCount() - 3`, because the last replacement is again just before the final "22", and one undo must restore the original lines. All of these expectations come from the header or from checks that already stand, so they should hold for the editor as it is.

@@ -18,11 +18,16 @@
     QCOMPARE(editor.pointSize(), 8);
     QVERIFY(!editor.zoomOutOnePoint());
     int steps = 0;
-    while (editor.zoomInOnePoint()) ++steps;
+    // Bounded, so that a lost limit fails the test instead of hanging it.
+    while (steps < 100 && editor.zoomInOnePoint()) ++steps;
     QCOMPARE(steps, 40);
     QCOMPARE(editor.pointSize(), 48);
     QVERIFY(editor.zoomOutOnePoint());
     QCOMPARE(editor.pointSize(), 47);
+    steps = 0;
+    while (steps < 100 && editor.zoomOutOnePoint()) ++steps;
+    QCOMPARE(steps, 39);
+    QCOMPARE(editor.pointSize(), 8);
   }
 
   void errorMarkLastsUntilTheNextEdit() {
@@ -31,6 +36,12 @@
     QCOMPARE(editor.lines(), (QStringList{QStringLiteral("G01"), QStringLiteral("X1")}));
     editor.setErrorLine(1);
     QCOMPARE(editor.errorLine(), 1);
+    editor.moveCursor(QTextCursor::End);
+    QCOMPARE(editor.errorLine(), 1);  // moving the caret is no edit
+    editor.setErrorLine(-1);
+    QCOMPARE(editor.errorLine(), -1);
+    editor.setErrorLine(0);
+    QCOMPARE(editor.errorLine(), 0);  // the first line, not "no mark"
     editor.insertPlainText(QStringLiteral("A"));
     QCOMPARE(editor.errorLine(), -1);
     editor.clear();
@@ -53,12 +64,18 @@
       return QTextCharFormat();
     };
     QTRY_VERIFY(!first.layout()->formats().isEmpty());
-    QCOMPARE(formatAt(first, 0).foreground(), highlighter->letterFormat().foreground());   // N
-    QCOMPARE(formatAt(first, 1).foreground(), highlighter->numberFormat().foreground());   // 10
-    QCOMPARE(formatAt(first, 9).foreground(), highlighter->numberFormat().foreground());   // -5.5
-    QCOMPARE(formatAt(first, 15).foreground(), highlighter->commentFormat().foreground()); // (ось X)
-    QCOMPARE(formatAt(first, 18).foreground(), highlighter->commentFormat().foreground()); // X inside the comment
-    QCOMPARE(formatAt(first, 26).foreground(), highlighter->commentFormat().foreground()); // after ";"
+    // The colour at the first character of `part`, looked up in the line rather than counted by
+    // hand; a part that is not there has no colour.
+    const auto foregroundOf = [&](const QString &part) {
+      return formatAt(first, int(first.text().indexOf(part))).foreground();
+    };
+    QCOMPARE(foregroundOf(QStringLiteral("N10")), highlighter->letterFormat().foreground());
+    QCOMPARE(foregroundOf(QStringLiteral("10")), highlighter->numberFormat().foreground());
+    QCOMPARE(foregroundOf(QStringLiteral("X-5.5")), highlighter->letterFormat().foreground());
+    QCOMPARE(foregroundOf(QStringLiteral("-5.5")), highlighter->numberFormat().foreground());
+    QCOMPARE(foregroundOf(QStringLiteral("ось")), highlighter->commentFormat().foreground());
+    QCOMPARE(foregroundOf(QStringLiteral("X)")), highlighter->commentFormat().foreground());  // X inside the comment
+    QCOMPARE(foregroundOf(QStringLiteral("конец")), highlighter->commentFormat().foreground());  // after ";"
 
     // A line far below the view is coloured when it comes into view, not before.
     const QTextBlock far = editor.document()->findBlockByNumber(1500);
@@ -74,6 +91,11 @@
     editor.setPlainText(QStringLiteral("000000: 47 30 B1 0A "));
     editor.viewport()->repaint();
     QVERIFY(editor.document()->firstBlock().layout()->formats().isEmpty());
+
+    // Switched on again it colours the same line, so there was something to leave uncoloured.
+    highlighter->setActive(true);
+    editor.viewport()->repaint();
+    QTRY_VERIFY(!editor.document()->firstBlock().layout()->formats().isEmpty());
   }
 
   // A long text comes in from the event loop; meanwhile rawText() is the whole text already.
@@ -85,9 +107,12 @@
     QSignalSpy finished(&editor, &CodeEditor::workFinished);
     editor.loadText(text);
     QCOMPARE(editor.work(), CodeEditor::Work::Loading);
+    QVERIFY(editor.isReadOnly());
+    QCOMPARE(editor.replaceAll(QStringLiteral("G"), QStringLiteral("H"), false), 0);
     QCOMPARE(editor.rawText(), lines.join(QChar::ParagraphSeparator));
     QVERIFY(finished.wait(20000));
     QCOMPARE(editor.work(), CodeEditor::Work::None);
+    QVERIFY(!editor.isReadOnly());
     QCOMPARE(editor.lines(), lines);
     QVERIFY(!editor.document()->isUndoAvailable());
     // Searches run over the text loaded and follow later edits.
@@ -99,12 +124,22 @@
     QCOMPARE(editor.textCursor().blockNumber(), 10);
     QVERIFY(editor.findText(QStringLiteral("N9 G01"), false, true));
     QCOMPARE(editor.textCursor().blockNumber(), 9);
+    // Matching case, the same words in small letters are no hit, which leaves the selection.
+    QVERIFY(!editor.findText(QStringLiteral("n9 g01"), false, true));
+    QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("N9 G01"));
 
     // A short text is shown at once and ends a load still under way.
+    const QStringList shortLines{QStringLiteral("G01"), QStringLiteral("M02")};
     editor.loadText(text);
-    editor.loadText(QStringLiteral("G01\nM02"));
+    QCOMPARE(editor.work(), CodeEditor::Work::Loading);
+    editor.loadText(shortLines.join(QLatin1Char('\n')));
     QCOMPARE(editor.work(), CodeEditor::Work::None);
-    QCOMPARE(editor.lines(), (QStringList{QStringLiteral("G01"), QStringLiteral("M02")}));
+    QCOMPARE(editor.lines(), shortLines);
+    // Nothing of the dropped text comes in once the event loop runs again.
+    QTest::qWait(100);
+    QCOMPARE(editor.work(), CodeEditor::Work::None);
+    QCOMPARE(editor.lines(), shortLines);
+    QVERIFY(!editor.isReadOnly());
   }
 
   // Replace all, at once for a few hits and in slices for many: the same text, one undo step, the
@@ -135,6 +170,23 @@
       QVERIFY(editor.findText(QStringLiteral("y22"), false, false));  // the search text followed
       editor.undo();
       QCOMPARE(editor.lines(), lines);
+
+      // The search text followed the undo too.
+      editor.moveCursor(QTextCursor::Start);
+      QVERIFY(!editor.findText(QStringLiteral("y"), true, false));
+      QVERIFY(editor.findText(QStringLiteral("x22"), true, false));
+      QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("X22"));
+      QCOMPARE(editor.textCursor().blockNumber(), 0);
+
+      // Matching case, the small "x" stays.
+      QStringList capitalsReplaced = lines;
+      capitalsReplaced.replaceInStrings(QStringLiteral("X22"), QStringLiteral("Y22"));
+      QCOMPARE(editor.replaceAll(QStringLiteral("X"), QStringLiteral("Y"), true), hits);
+      if (editor.work() != CodeEditor::Work::None) QVERIFY(finished.wait(20000));
+      QCOMPARE(editor.lines(), capitalsReplaced);
+      QCOMPARE(editor.textCursor().position(), editor.document()->characterCount() - 3);
+      editor.undo();
+      QCOMPARE(editor.lines(), lines);
     }
   }
 };
